The tests cover a later start bringing back a window that is out of view, but not a later start while the window is still on screen. Please cover that ordinary case too: the new start should end with status 0, and the one window should stay shown, so that a second window or a vanishing one is noticed.

The test slots named here are aLaterStartBringsTheWindowBack, with its data function, and aClickOnTheStatusIconBringsTheWindowBack. By their names, both begin with a window that has gone out of view and end with it back. A user who forgets that the program is running and starts it again has the window on screen the whole time, and no slot is named for that. Two faults could go unnoticed there: the later copy opens a window of its own, or the first copy treats the request as a toggle and hides its window.

I want a slot of its own instead of another row in the existing data function. The returning case presumably has to wait until the window is gone before it starts the second copy, and a row that never hides anything would need that wait skipped. A separate aLaterStartLeavesAShownWindowInPlace keeps the returning case as strict as it is. Both copies come from startWindowed(), and a ProgramCopy gives every process it starts the same private runtime folder, so the second process should find the first.

The order of events needs some care. The later copy may end before the first one has acted on its request, so a comparison made at once could pass just before a wrong hide. I therefore wait 500 ms after the exit status is checked. The comparison itself still retries for up to 5000 ms, so a window that is briefly unmapped while it is raised does not fail the test. The pause makes a late hide likely to be caught, though it cannot rule out a slower one.

Suppose the first window has the id 6291459. Today no slot is named for starting again in that state. With the new slot, shownWindow() must still give 6291459 after the second start. If the later copy had left another window in view, the search would give two ids and the comparison would fail; if the first window had been hidden, it would give an empty string and fail as well. The slot also checks that _NET_WM_STATE does not contain HIDDEN and that first_ is still running, so a first copy that quits is caught too.

@@ -109,6 +109,7 @@
 
     void aLaterStartBringsTheWindowBack_data();
     void aLaterStartBringsTheWindowBack();
+    void aLaterStartLeavesAShownWindowInPlace();
     void aClickOnTheStatusIconBringsTheWindowBack();
 
 private:
@@ -222,6 +223,26 @@
     QCOMPARE(first_->state(), QProcess::Running);
 }
 
+// With the window still in view, a new start ends just the same: it neither opens a window of
+// its own nor hides the one that is there.
+void WindowReturnTest::aLaterStartLeavesAShownWindowInPlace()
+{
+    first_ = startWindowed();
+    QTRY_VERIFY2_WITH_TIMEOUT(!shownWindow().isEmpty(), qPrintable(windowStates()), 10000);
+    const QString window = shownWindow();
+    run("xdotool", {"windowactivate", "--sync", window}, display_);
+
+    const auto second = startWindowed();
+    QVERIFY(second->waitForFinished(10000));
+    QCOMPARE(second->exitCode(), 0);
+    // The first copy may act on the request only after the new one has ended.
+    QTest::qWait(500);
+    // A second window in view would add its id here.
+    QTRY_COMPARE_WITH_TIMEOUT(shownWindow(), window, 5000);
+    QVERIFY(!run("xprop", {"-id", window, "_NET_WM_STATE"}, display_).contains("HIDDEN"));
+    QCOMPARE(first_->state(), QProcess::Running);
+}
+
 // Through a panel of the test's own on a session bus of its own: the program's icon registers
 // with it, and the click a panel sends (Activate) shows the window hidden by "&Invisible".
 void WindowReturnTest::aClickOnTheStatusIconBringsTheWindowBack()
